On the equipment page, taking off a sword, shield or mask means stepping the cursor left or right to the none place, and each step equips whatever it passes. Putting the same piece back on takes the same walk in reverse.

Let the put-down key do this in one press. On a piece, it takes off what the focused row wears. On none, it puts back the piece that row last wore while the page has been open, or does nothing if there is no such piece. Direction keys pressed in the same frame keep their present effect.

In `RowFrame`, up and down are handled first and return. After that, the function returns at once unless left or right is triggered. The put-down key therefore has no effect in a row today, although `SystemCore` already offers `IsTriggeredPutDown`. The selection changes only through `NextSelection`, which moves it by one place per press.

The cost of this is more than extra key presses, because every step also sends the kind's equip message. Take a shield row with piece 2 selected. To reach none, the player presses left three times, and the row sends 1, then 0, then −1. Two of those three messages concern shields the player never wanted, and each press also plays two sounds. Going back to piece 2 sends 0, 1 and 2 in the same way.

With the new key, the first press on piece 2 sends −1 straight away and the cursor lands on the none place. A second press sends 2 and the cursor returns to piece 2. Each press sends one message, and no other piece is touched on the way. The −1 value is already what the row sends for none, so the game data receives nothing it does not receive today.

The put-back half needs some memory, since `row.select` no longer names the piece once it is none. `OutfitRow` is declared in the header and is also read by the tests, so I keep the memory out of it and use a small array beside the other file globals, with one entry per kind. `BuildRow` fills the entry from the worn byte at the point where it sets `row.select`. The array therefore starts afresh on every opening, and nothing from an earlier run can leak into a new one.

What to remember deserves some care. Storing the piece the cursor last stood on would be simpler, but the cursor can stand on a piece the player does not own, and putting that back on makes no sense. The equip reply already tells the cases apart: 1 means the piece was equipped. I therefore update the memory only when the reply is 1 and the selection is a piece. The second condition matters because a request for none may well be answered with 1 too, and it must not overwrite the piece to put back.

For example, suppose sword 1 is worn and the player steps right to sword 2, which the game data refuses with a reply other than 1. The remembered piece stays 1. Put-down then selects none, and another put-down selects sword 1 again, not the refused sword 2. Had the reply been 1, the remembered piece would be 2 and the second press would return there.

A row can also open with nothing worn. `BuildRow` then stores none as the remembered value, and put-down on the none place computes none again. I compare the result with the current selection and do nothing when they are equal, so there is no message and no sound, and the cursor keeps its blink. This also covers a piece taken off before the page was closed: after reopening, there is nothing to put back. Keeping the memory across openings would risk offering a piece from a different saved game, so I prefer this limit.

Both keys need the same work after the selection is known: the move sound, the steady cursor, the name, the placement, the message and the reply sound. Copying that block for the second key would leave two places to keep in step, so I move it into one function that takes the kind and the new selection. For left and right, the order of calls stays exactly as it is, so their sounds and messages do not change.

Priority between keys in the same frame also has to be settled. Up and down still return before anything else, and left and right are tested before put-down. If right and put-down trigger together on piece 0, the row goes to piece 1 as it does now, and the put-down press is ignored. The page task probably keeps reading its own keys separately, and put-down does not appear among the keys used in these lines, so I expect no clash there. The comment at the top of the file describes how a selection changes, so it has to mention the new key.

A test should open the page with a piece worn, press put-down, and check that the selection is `OUTFIT_SELECT_NONE` and that the worn byte is none. A second press should restore both. Further cases worth pinning down are a row opened with none, where the press leaves the selection alone and plays no sound, and a refused piece followed by two presses, which must end on the piece last equipped. A last case should press right and put-down together and expect the ordinary step to the right.

@@ -3,7 +3,8 @@
  * shield and mask records, then a page task slides the page in, waits in its main state and slides
  * it out. The main state creates a second, focus task whose process is one of three row states,
  * switched as the focus moves; left or right in a row changes its selection and at once sends that
- * kind's equip message to "GAMEDATA". All of this shares the file's globals, and
+ * kind's equip message to "GAMEDATA". The put-down key does the same in one press: it takes the
+ * row's piece off, or puts the last worn one back on. All of this shares the file's globals, and
  * `CreateOutfitScreen` must run first because building a row reads `g_pGame`. `Close` frees the
  * sprites and nulls `g_pGame`, which marks the page as no longer open.
  */
@@ -64,6 +65,9 @@
 Handle g_hTask;
 // The focus task, alive only while `MainState` is current.
 Handle g_hInput;
+// Per kind, the piece last worn since the page was opened, or none: what the put-down key puts
+// back on. `BuildRow` sets it for each opening.
+std::int32_t g_lastWorn[OUTFIT_ROW_NUM];
 
 // Any kind other than sword or shield gives the mask record.
 OutfitSlot& KindRecord(int kind) {
@@ -122,6 +126,7 @@
     row.x = def.x;
     row.y = def.y;
     row.select = worn;
+    g_lastWorn[kind] = worn;
     row.names = def.names;
     row.labelImage = def.label;
     row.label = NewItemSheetSprite(def.label, ITEM_SHEET_ICON_PRIORITY);
@@ -175,6 +180,31 @@
     return next == 0 ? OUTFIT_SELECT_NONE : next - 1;
 }
 
+// Where the put-down key leads: from a piece to none, from none to the piece last worn. The result
+// is none again when no piece has been worn since the page was opened.
+std::int32_t PutDownSelection(int kind) {
+    return g_work.rows[kind].select == OUTFIT_SELECT_NONE ? g_lastWorn[kind] : OUTFIT_SELECT_NONE;
+}
+
+// Moves the row's cursor to the selection, shown steady, and equips it at once.
+void SelectInRow(int kind, std::int32_t select) {
+    OutfitRow& row = g_work.rows[kind];
+    row.select = select;
+    PlaySe(PAGE_SOUND_MOVE, 0);
+    ShowScreenSprite(row.cursor, true);
+    row.blink = 0;
+    UpdateName(row);
+    PlaceRow(row);
+    // None is sent as −1; a piece is sent as its index.
+    const std::int8_t piece = select == OUTFIT_SELECT_NONE ? -1 : static_cast<std::int8_t>(select);
+    // The reply picks the second sound: 1 means the piece was equipped; any other reply plays the
+    // open and close sound.
+    const int equipped = kKinds[kind].equip->Send(g_hGameData, piece, Handle());
+    // A refused piece is not remembered, and neither is none.
+    if (equipped == 1 && select != OUTFIT_SELECT_NONE) g_lastWorn[kind] = select;
+    PlaySe(equipped == 1 ? PAGE_SOUND_CHOSEN : PAGE_SOUND_OPEN_CLOSE, 0);
+}
+
 // Declared ahead because `RowFrame` switches states and the table of row states comes after the
 // template.
 TaskProc RowStateOf(int kind);
@@ -192,20 +222,14 @@
         P1::ChangeTaskProcess(self, RowStateOf(next));
         return;
     }
-    // When left and right both trigger, right wins.
-    if (!core.IsTriggeredLeft() && !core.IsTriggeredRight()) return;
-    row.select = NextSelection(row.select, core.IsTriggeredRight() != 0);
-    PlaySe(PAGE_SOUND_MOVE, 0);
-    ShowScreenSprite(row.cursor, true);
-    row.blink = 0;
-    UpdateName(row);
-    PlaceRow(row);
-    // None is sent as −1; a piece is sent as its index.
-    const std::int8_t piece = row.select == OUTFIT_SELECT_NONE ? -1 : static_cast<std::int8_t>(row.select);
-    // The reply picks the second sound: 1 means the piece was equipped; any other reply plays the
-    // open and close sound.
-    const int equipped = kKinds[kind].equip->Send(g_hGameData, piece, Handle());
-    PlaySe(equipped == 1 ? PAGE_SOUND_CHOSEN : PAGE_SOUND_OPEN_CLOSE, 0);
+    // When left and right both trigger, right wins; either of them wins over the put-down key.
+    if (core.IsTriggeredLeft() || core.IsTriggeredRight()) {
+        SelectInRow(kind, NextSelection(row.select, core.IsTriggeredRight() != 0));
+    } else if (core.IsTriggeredPutDown()) {
+        const std::int32_t select = PutDownSelection(kind);
+        // On none with no piece to put back on, the key does nothing and makes no sound.
+        if (select != row.select) SelectInRow(kind, select);
+    }
 }
 
 // One state per kind, so each kind has its own static calls. On entry the cursor is shown steady
